The Timer1 period benchmark measures 25 periods for every row, and that number is fixed in the program. A worst deviation that shows up rarely needs a much longer run, while a quick check while working on the serial window needs a short one. Let whoever starts the benchmark give the number of periods, from 1 to 1000, as its one optional argument. The count should apply to all three measurements, and the row labels that state a count should state the real one. Without an argument the run stays as it is. Any other arguments should end the program with a usage message and exit status 2.

The benchmark calls `measure` three times: at 1000 ms, at 100 ms, and at 100 ms with the period reassigned on each tick. Each call passes the literal 25 as the number of periods. Two table labels repeat that number in their text, `1000 ms ("1s"), 25 periods` and `100 ms, 25 periods`, and the opening comment says it once more. The command line has no influence on the count, because `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the clock and the window.

That matters because the table reports a worst deviation next to the means. A maximum over 25 periods says little about a delay that comes once in a few hundred ticks, so a longer run is the natural way to look for one. In the other direction, someone adjusting the window's handlers probably wants an answer in a few seconds rather than about 30. Today both people have to change several literals and rebuild, and if they miss a label, the table claims a count that was not measured.

I take the count from a single optional positional argument. An environment variable would match how `bench::preferOffscreen` lets the caller choose a platform, but a count belongs to one run, and a variable left set in a shell would quietly change later runs. Separate counts for the 1000 ms and 100 ms rows would also be possible, but the reassigned row exists to be compared with the plain 100 ms row, so those two need the same count, and one number for everything is easier to explain.

The argument is read through `QCoreApplication::arguments()` after the `QApplication` exists. Qt removes the options it recognises, such as `-platform`, from the command line when the application object is constructed, so those options do not get mistaken for a period count. Parsing uses `QString::toInt` with its success flag, which rejects `12x` as well as an empty argument. The result is a `std::optional<int>`, so an unusable argument stays distinct from the default of 25.

The bounds are 1 and 1000. A mean over zero periods has no meaning, so 0 and negative numbers are refused. At the top, 1000 periods of 1000 ms already take more than a quarter of an hour, and a four-digit count still fits the 28-column label field, because `1000 ms ("1s"), 1000 periods` is exactly 28 characters long. More than one argument is refused too, since ignoring a second number would hide a misunderstanding. This is a visible change for anyone who passes stray arguments today: they now get the usage line on stderr and status 2 before any window is built.

With the argument `200`, the present program ignores it, measures 25 periods per row and prints `100 ms, 25 periods`. Afterwards the same command measures 200 periods in each of the three calls, prints `100 ms, 200 periods`, and takes roughly four minutes at about 1.2 s per period. With the argument `0`, the present program again runs its 25 periods, whereas the new one prints the usage line and returns 2. With no argument, `periods` is 25 and both labels come out character for character as they are now.

The two labels have to be built at run time, so they become `QStringLiteral` patterns filled with `arg(periods)` and passed through `qPrintable`. The temporary string lives until the end of the full `printf` expression, so the pointer is valid while it is used. The reassigned row's label states no count and keeps its text. An argument of 1 gives the label `1 periods`, which I accept rather than add a special case for it. The rows that `bench::summary` prints for `scripts/bench` also keep their texts, so the table gathered there keeps its measure names.

There is no assertion to add in a program that only prints timings. A check by hand should cover no argument, `1`, `1000`, `0`, `1001`, `12x` and two arguments. The first three must start measuring with the labels showing 25, 1 and 1000, and the other four must return 2 straight away. It is also worth confirming that `-platform offscreen 5` is read as 5 periods.

@@ -6,6 +6,9 @@
 // Prints, for 1000 ms and 100 ms periods, the mean and worst deviation of the tick-to-tick time
 // from the nominal period, over 25 periods each, and for comparison the 100 ms period when the
 // period is assigned again on every tick. Runs about 30 s.
+//
+// The one optional argument is another number of periods, 1 to 1000: few for a quick look, many to
+// catch a rare late tick. A run takes about 1.2 s per period.
 
 #include "benchsupport.h"
 #include "com/form2.h"
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace diagnostika;
@@ -73,12 +78,36 @@
     return r;
 }
 
+constexpr int defaultPeriods = 25;
+constexpr int mostPeriods = 1000;
+
+// The number of periods the command line asks for, the default when it names none; nothing when
+// the arguments are anything but one whole number from 1 to mostPeriods.
+std::optional<int> periodsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultPeriods;
+    bool isNumber = false;
+    const int periods = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || periods < 1 || periods > mostPeriods)
+        return std::nullopt;
+    return periods;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> asked = periodsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [periods]  (1 to %d, %d if not given)\n", argv[0],
+                     mostPeriods, defaultPeriods);
+        return 2;
+    }
+    const int periods = *asked;
 
     MonotonicClock clock;
     test::FakeSerialLinesProvider serial;
@@ -111,8 +140,9 @@
     std::printf("%-28s %12s %12s %12s %10s\n", "Timer1 period", "mean |err|", "mean err",
                 "worst |err|", "goal");
     pick(client, "interval", "1s");
-    const Result slow = measure(form, 1000, 25);
-    std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms %10s\n", "1000 ms (\"1s\"), 25 periods",
+    const Result slow = measure(form, 1000, periods);
+    std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms %10s\n",
+                qPrintable(QStringLiteral("1000 ms (\"1s\"), %1 periods").arg(periods)),
                 slow.meanAbsMs, slow.meanSignedMs, slow.worstMs, "< 1 ms");
     // 100 ms is no choice of the window; with no interval chosen the tick leaves the period alone.
     form.close();
@@ -122,10 +152,11 @@
     pick(client, "port", "COM1");
     pick(client, "vstup", "CTS");
     pick(client, "snimace", "4");
-    const Result fast = measure(form, 100, 25);
-    std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms %10s\n", "100 ms, 25 periods", fast.meanAbsMs,
+    const Result fast = measure(form, 100, periods);
+    std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms %10s\n",
+                qPrintable(QStringLiteral("100 ms, %1 periods").arg(periods)), fast.meanAbsMs,
                 fast.meanSignedMs, fast.worstMs, "< 1 ms");
-    const Result restarted = measure(form, 100, 25, true);
+    const Result restarted = measure(form, 100, periods, true);
     std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms %10s\n", "100 ms, reassigned each tick",
                 restarted.meanAbsMs, restarted.meanSignedMs, restarted.worstMs, "(compare)");
     bench::summary("serial window: Timer1 period error, 1000 ms", "< 1 ms",
